When a script presses a control name that does not exist, the error suggests other controls. That list can include buttons scaled to zero or sitting off the screen, and pressing one of those is refused in turn. The suggestions should leave out buttons that a press would refuse as hidden or off the screen, so a script author is not sent to a name that fails. Which controls can be pressed must not change.

`knownControls` builds the list of names for the error text. It takes buttons on objects that are active in the hierarchy and skips a button only when it is not `enabled` or not `interactable`. `tryPress` is stricter: once it has found the button, it returns `Refusal::Hidden` if `shrunkAway` finds a zero scale on the object or an ancestor, and `Refusal::OffScreen` if the centre of the button's `UIRect` lies outside the screen. The comment above `knownControls` even admits that a listed name can still be refused. That defeats the purpose of the list, because it is read exactly when someone has just got a name wrong and is looking for one that works.

The cause is that the scale and screen checks live inside `tryPress`, where the listing cannot use them. I could repeat both checks in the `knownControls` loop, but then two copies of the centre rule could drift apart, which is the same kind of mismatch again. Instead I move them into one helper, `placeRefusal`, which takes a button and returns a `Refusal`. `tryPress` returns whatever it reports unless that is `None`, and `knownControls` skips a button for which it is not `None`. The `Refusal` enum has to move above `knownControls` for this. `UiSystem::controls()` looks like a ready-made alternative, but it also requires a button to be frontmost at its centre. `tryPress` has no such condition, so that list could omit names that a press accepts.

Take a 1080 by 1920 unit screen and a `claim` button whose area runs from (1200, 900) to (1400, 1000). Its centre is (1300, 950), and 1300 is beyond the right edge at 1080. If a script presses the misspelt name `clam`, the present list contains `claim`, yet pressing `claim` gives `OffScreen`. With the shared check, `claim` is left out of the list. If the same button runs from (1000, 900) to (1100, 1000), its centre is (1050, 950), so it stays listed and can still be pressed although its right edge is past the screen.

A button without a `UIRect` still skips the screen check, both when pressed and when listed, so such a button is not lost from the suggestions. When the remaining buttons are all hidden or off the screen, the list comes out as `none`, which the function already returns for an empty result. For the press itself the order of the checks stays the same: missing first, then scale, then screen. `pressIfShown`, which the bot calls, therefore gets the same answers as before and still does not build the list.

A test should press an unknown name while one button is scaled to zero through its parent, another has its centre off the screen and a third is in plain view, and expect just the third in the message. It should also check that a button partly past the edge, with its centre on the screen, is both listed and pressable.

@@ -25,16 +25,37 @@
     return false;
 }
 
-// Lists the enabled, interactable buttons on active objects for the error text. Scale and screen
-// position are not checked, so a name listed here can still be refused as hidden or off the
-// screen.
+// The reasons are told apart so that the wording, and the search for known names, is done only by
+// the caller that reports them.
+enum class Refusal { None, Missing, Hidden, OffScreen };
+
+// Whether the scale or the screen position of an active button keeps a player from tapping it:
+// Hidden, OffScreen or None. The press and the list of known names share this check.
+Refusal placeRefusal(const Engine& engine, const UIButton& button) {
+    const Object& object = button.object();
+    if (shrunkAway(object))
+        return Refusal::Hidden;
+    // A button without a UIRect has no area to test and is pressed without the screen check.
+    if (const auto* rect = object.get<UIRect>()) {
+        const UiRectArea area = rect->area();
+        // The centre decides, not the edges: an area from (10, 20) to (50, 40) is tested at (30,
+        // 30), so a control partly past the edge can still be pressed.
+        const Vec2 centre = (area.min + area.max) * 0.5f;
+        if (!engine.uiScreen().screen.contains(centre))
+            return Refusal::OffScreen;
+    }
+    return Refusal::None;
+}
+
+// Lists the enabled, interactable buttons on active objects for the error text, without those
+// that a press would refuse as hidden or off the screen.
 std::string knownControls(Engine& engine) {
     std::string names;
     for (const auto& object : engine.objects()) {
         if (!object->activeInHierarchy())
             continue;
         for (const UIButton* b : object->getAll<UIButton>()) {
-            if (!b->enabled || !b->interactable)
+            if (!b->enabled || !b->interactable || placeRefusal(engine, *b) != Refusal::None)
                 continue;
             names += names.empty() ? "" : ", ";
             names += b->id;
@@ -56,26 +77,13 @@
 } // namespace
 
 namespace {
-// The reasons are told apart so that the wording, and the search for known names, is done only by
-// the caller that reports them.
-enum class Refusal { None, Missing, Hidden, OffScreen };
-
 Refusal tryPress(Engine& engine, const std::string& id) {
-    UIButton* button = engine.ui().button(id);
+    const UIButton* button = engine.ui().button(id);
     if (!button)
         return Refusal::Missing;
-    const Object& object = button->object();
-    if (shrunkAway(object))
-        return Refusal::Hidden;
-    // A button without a UIRect has no area to test and is pressed without the screen check.
-    if (const auto* rect = object.get<UIRect>()) {
-        const UiRectArea area = rect->area();
-        // The centre decides, not the edges: an area from (10, 20) to (50, 40) is tested at (30,
-        // 30), so a control partly past the edge can still be pressed.
-        const Vec2 centre = (area.min + area.max) * 0.5f;
-        if (!engine.uiScreen().screen.contains(centre))
-            return Refusal::OffScreen;
-    }
+    const Refusal refusal = placeRefusal(engine, *button);
+    if (refusal != Refusal::None)
+        return refusal;
     engine.ui().press(id);
     return Refusal::None;
 }
